When a directory cannot be saved because something is too long for its 16-bit length field, the error says only that "An entry comment", "An entry name" or "An entry's extra field" does not fit. In an archive with thousands of entries, that leaves the user no way to find the one to fix. The message should identify the entry by its position and name, and stay readable when the name itself is very long. It should also state the actual size and the limit, for the archive comment too. The existing wording should remain at the start, and the exception type must not change.

`SaveDir` refuses four things that do not fit a 16-bit length: the archive comment, an entry's extra field, an entry comment and an encoded entry name. All four go through `FieldTooLong`, which receives only a fixed phrase and throws an `EWriteError` built from it. At each call the size has just been compared with 0xFFFF, and for the three entry checks `Item` is at hand as well, yet none of this reaches the message. The programs catch `Exception` at their boundary and show `Message()` unchanged, so this sentence is probably all the user ever gets.

Take an archive whose second entry is `docs/a.txt` with a comment of 70000 bytes. Today the message is "An entry comment does not fit its 16-bit length field". With the new lines it becomes: An entry comment does not fit its 16-bit length field (entry 2, "docs/a.txt"): it has 70000 bytes, the limit is 65535. An archive comment of the same size has no entry to name, so its message skips the parenthesis and goes straight on to the two numbers.

I keep a single throwing function and give it the size and an optional entry description. Writing a full message at each check would repeat the limit and the wording four times. Throwing `EAWException` instead would bring in the engine's native error numbers, but it would also change the type, and callers rely on `EWriteError`: the save tests expect exactly that from `SaveDir`. The old sentence stays intact at the front, so anything that looks for it within the message still finds it. A comparison with the whole message would notice the longer text, which is the point of the change.

The description carries both the position and the name, because neither is enough alone. A directory can hold two entries with the same name, or one with an empty name, and then only the position tells them apart. I count from 1 because the text is for people, whereas the loop index starts at 0, and the comment on the helper says so.

The name needs care, because one of the four failures is precisely a name that is too long. Quoting it whole would put tens of thousands of characters into an error dialog. I therefore quote at most 80 UTF-16 units and keep the end of the name, since paths in one archive often share their leading folders and differ in the last part. An ellipsis in front marks the cut. If the cut would fall between the two halves of a surrogate pair, the start moves one unit further, so that the quoted text does not begin with a stray low surrogate. A name of exactly 80 units is still quoted in full.

The size reported for a name is that of `NameBytes`, the encoded form, because that is what the length field counts. For example, a name of 30000 characters that take three bytes each in UTF-8 has 90000 bytes when it is encoded that way, and the message says 90000. For the extra field I report `ExtraLength`, which includes the regenerated Zip64 block and the four header bytes of each other block, so the number matches the one that failed the check.

The limit now has a name, `MaxFieldLength`, shared by the four comparisons and the message, so that the two cannot drift apart. Its value is 0xFFFF and the comparisons remain strict: 65535 bytes still pass and 65536 still fail. The order of the checks is also the same, so an entry with several faults reports the same one first. The description is built only inside a failing branch, so a successful save does no extra work. The text is assembled with `Format`, where the entry name is an argument and not part of the template, so a percent sign in a name is harmless.

A test should save a directory whose second entry has an oversized comment, catch `EWriteError` and look for the old sentence, the position 2, the name and both numbers. A second should use an overlong name and check that the message stays short, contains the ellipsis and ends the quotation with the end of the name. A third should cover the archive comment, whose message has sizes but no entry. It is also worth pinning that a comment of exactly 65535 bytes is accepted.

@@ -4,6 +4,7 @@
 
 #include "engine/container/dir_manager.h"
 #include "engine/core/aw_exception.h"
+#include "platform/format.h"
 
 namespace arkwell {
 
@@ -19,8 +20,31 @@
   return Z > 0 ? Z + 4 : 0;
 }
 
-[[noreturn]] void FieldTooLong(const char16_t* What) {
-  throw EWriteError(AWString(What) + u" does not fit its 16-bit length field");
+// The most bytes a 16-bit length field can describe.
+constexpr size_t MaxFieldLength = 0xFFFF;
+// The most UTF-16 units of an entry name that a message quotes.
+constexpr size_t MaxQuotedName = 80;
+
+// Names an entry in a message: its position in the directory, counted from 1, and its name.
+// Of a long name only the end is quoted: that is where paths in one archive differ.
+AWString DescribeEntry(int32_t Index, const TDirItem& Item) {
+  const int64_t Position = static_cast<int64_t>(Index) + 1;
+  const std::u16string_view Name = Item.Name();
+  if (Name.size() <= MaxQuotedName) return Format(u"entry %d, \"%s\"", {Position, AWString(Name)});
+  size_t Start = Name.size() - MaxQuotedName;
+  // Not between the halves of a surrogate pair.
+  if (Name[Start] >= 0xDC00 && Name[Start] <= 0xDFFF) ++Start;
+  return Format(u"entry %d, \"...%s\"", {Position, AWString(Name.substr(Start))});
+}
+
+// Size is what the field would have to hold; Entry (see DescribeEntry) is empty for a field
+// of the archive itself.
+[[noreturn]] void FieldTooLong(const char16_t* What, size_t Size, const AWString& Entry = {}) {
+  AWString Message = AWString(What) + u" does not fit its 16-bit length field";
+  if (!Entry.empty()) Message += u" (" + Entry + u")";
+  Message += Format(u": it has %d bytes, the limit is %d",
+                    {static_cast<int64_t>(Size), static_cast<int64_t>(MaxFieldLength)});
+  throw EWriteError(Message);
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 void TAWDirManager::SaveDir(bool RecreateCDirEnd, TStream* Stream) {
   if (Stream != nullptr) FCompressedStream = Stream;
   if (Spanning() != smNone) RefuseMultiVolume();
-  if (ArchiveComment.size() > 0xFFFF) FieldTooLong(u"The archive comment");
+  if (ArchiveComment.size() > MaxFieldLength) FieldTooLong(u"The archive comment", ArchiveComment.size());
 
   const AWByteString Comment = ArchiveComment;
   int64_t S = -1;
@@ -123,12 +147,15 @@
     uint32_t ExtraLength = Zip64BlockSize(D);
     for (const TAWExtraBlockView Block : Item.ExtraFields())
       if (Block.headerID != Zip64ExtraID) ExtraLength += 4u + Block.dataSize;
-    if (ExtraLength > 0xFFFF) FieldTooLong(u"An entry's extra field");
-    if (Item.Comment().size() > 0xFFFF) FieldTooLong(u"An entry comment");
+    if (ExtraLength > MaxFieldLength)
+      FieldTooLong(u"An entry's extra field", ExtraLength, DescribeEntry(i, Item));
+    if (Item.Comment().size() > MaxFieldLength)
+      FieldTooLong(u"An entry comment", Item.Comment().size(), DescribeEntry(i, Item));
 
     bool Utf8 = false;
     std::string NameBytes = EncodeEntryName(AWString(Item.Name()), D.genPurposeFlag, Utf8);
-    if (NameBytes.size() > 0xFFFF) FieldTooLong(u"An entry name");
+    if (NameBytes.size() > MaxFieldLength)
+      FieldTooLong(u"An entry name", NameBytes.size(), DescribeEntry(i, Item));
     if (Utf8) D.genPurposeFlag |= gpfUtf8;
 
     D.extraLength = static_cast<uint16_t>(ExtraLength);
